Each time the program opens a store with damaged records, it keeps another full copy under a new dated name, even if an identical copy is already in the folder. A store that nobody saves therefore fills the disk, start after start. When an intact identical copy is there, opening such a store, or saving over it for the first time, should name that copy. A copy taken while another program writes the store should also not pass as the store, unless a save is about to replace a linked store, where a doubtful copy beats none.

The need starts in `keepDamagedStore`. It calls `keepStoreAside(m_paths.storePath, false)` and, on success, tells the user the name of the copy. The comment above the call says that the store stays in its place until the first save. So if the user opens a damaged store, looks something up and leaves without a save, the damaged file is still there at the next start, and the same call copies it again.

`keepStoreAside` cannot notice this. It builds a base name from the current date and time and takes the first of up to 99 names that is free. It asks only whether a name is taken, never whether a file already kept has the same content. Two starts at different seconds therefore always give two files.

Take a damaged store of 40 MB, opened on 14 March 2025 at 10:20:30 and again the next day at 09:00:00, with no save between. At present the first start keeps a file stamped `20250314_102030` and the second one stamped `20250315_090000`, which is 80 MB for one damaged file. With the new code the second start finds the first file, compares it, and puts that name in the message. The folder still holds one copy.

`WriteTo` has a smaller form of the same problem. Once the old store is kept, it clears `m_keepStoreAtFirstWrite`, and only then does the save run. If the save fails and the user quits, the unreadable store is still in place beside its copy. A later run that starts over would copy it again at its first write. Both callers should therefore go through the same check, which I call `keepStoreOnce`.

I considered putting the check inside `keepStoreAside` itself, but it is declared in the header, and its contract is to keep the store under a new dated name. Its numbering exists so that two calls within one second give two files. Something may rely on that, so I leave the contract alone and let `keepStoreOnce` look first and call it only when nothing matches. The message texts need no change, because they only name the file where the old store is kept.

I also considered remembering the last kept name in the settings, but a remembered name proves nothing about what the file holds now, and the user may have deleted it. Deleting old copies is worse, since they may be the only remains of someone's cards. Comparing content needs no new state and removes nothing.

The comparison has to be exact, because a wrong match means the damaged store is overwritten with no copy left. `sameContent` opens both paths as `RegularFile`, rejects different sizes at once, and then compares the bytes piece by piece. A read error on either side counts as different, so the worst outcome is one copy too many. It also asks `changedSinceOpen` on both files at the end, so a file being written during the comparison is not trusted.

Which files qualify matters too. `isKeptStoreName` accepts only the prefix, digits and underscores, and the suffix, which is the shape `keepStoreAside` produces. A symbolic link under such a name is skipped, because it may lead to the store itself. A kept file that is the very file the store path leads to is skipped through `fs::equivalent`, since the save would replace it. When several copies match, as a folder filled by earlier starts would have, the smallest name wins, which is the oldest date.

The second weakness is in `copyWholeFile`. It reads to the end and commits, without asking whether the source moved meanwhile. Suppose another program rewrites a store of 3 MB in place, at the same size, after the first 1 MB piece is read. The present code then commits a file with 1 MB of the old version and 2 MB of the new one, and the message says it was kept as it was. `RegularFile` already offers `changedSinceOpen`, so the new `copyOnce` returns `EBUSY` in that case and the temporary file disappears with its `AtomicFile`.

`copyWholeFile` then tries up to three times in a row. I add no pause, because this probably runs on the window thread. If the store is still moving after the third try, the existing fallbacks fit well. At start, `mayRename` is false, so `keepDamagedStore` says that the file will be kept before the first save and sets `m_keepStoreAtFirstWrite`. At the first write, a regular store is renamed, just as it is when the disk has no room for a copy.

A store that is a symbolic link is the exception. It is never renamed, so refusing a moving source there would leave nothing at all just before the save replaces the target. For that case alone, `keepStoreAside` passes `lastChance`, and the third try commits whatever was read. That is no worse than today, and the first two tries still get the chance of a clean copy.

Both the copy and the comparison need a read that survives `EINTR` and fills its buffer, so I move that loop into `readPiece`. This matters most for the comparison: two short reads of different length would otherwise make equal files look different. The prefix and suffix become constants, so that the name written and the name recognised cannot drift apart.

The cost is small. Without any kept file, the check is one pass over the folder. With kept files of another size, each adds two opens and no read. Only a file of equal size is read, and the reading stops at the first piece that differs. In the repeated start this replaces writing and flushing a whole copy with reading two files.

A test should open a store with one damaged record twice without saving and expect exactly one kept file, named in both messages. It should then change one byte at the same size and expect a second file. Another case should place a symbolic link to the store under a kept name and check that a real copy is still made. Calling `keepStoreAside` directly twice should still give two names. A writer that touches the store during the copy is harder to stage, but the result to check is that no kept file differs from both versions.

@@ -21,6 +21,7 @@
 #include "res/resource.h"
 
 #include <QDialog>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -44,6 +45,10 @@
 constexpr char kProductName[] = "Velmoran";
 constexpr char kMakerName[] = "Halvex";
 constexpr char kGoodbye[] = "谢谢使用本软件,欢迎下次光临!";
+// A store kept aside is named by this prefix, "<date>_<time>" (with "_2" and
+// on for more of them in one second) and the suffix.
+constexpr char kKeptPrefix[] = "Velmoran_bad_";
+constexpr char kKeptSuffix[] = ".VD2";
 
 using gbk::format;
 
@@ -236,20 +241,40 @@
 
 namespace {
 
-// Copies a regular file through a temporary one, so that a copy cut short
-// (a full disk) never stands under the new name. 0, or the errno.
-int copyWholeFile(const fs::path& from, const fs::path& to) {
+// What a copy or a comparison of whole files reads at a time.
+constexpr size_t kPieceBytes = 1 << 20;
+// How often a copy is begun while another program writes its source.
+constexpr int kCopyTries = 3;
+
+// Fills the buffer from fd, less only at the end of the file. The bytes
+// read, or -1 with errno set.
+ssize_t readPiece(int fd, std::vector<unsigned char>& buffer) {
+    size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// One try of copyWholeFile: EBUSY when another program wrote the source
+// meanwhile, unless such a copy is wanted too.
+int copyOnce(const fs::path& from, const fs::path& to, bool evenIfWritten) {
     RegularFile source(from);
     if (!source.isOpen())
         return source.error() != 0 ? source.error() : EINVAL;
     AtomicFile copy(to);
     if (!copy.isOpen())
         return copy.error();
-    std::vector<unsigned char> buffer(1 << 20);
+    std::vector<unsigned char> buffer(kPieceBytes);
     for (;;) {
-        const ssize_t got = ::read(source.fd(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readPiece(source.fd(), buffer);
         if (got < 0)
             return errno;
         if (got == 0)
@@ -257,7 +282,81 @@
         if (!copy.write(buffer.data(), static_cast<size_t>(got)))
             return copy.error();
     }
+    // The bytes may be parts of two versions of the file.
+    if (!evenIfWritten && source.changedSinceOpen())
+        return EBUSY;
     return copy.commit() ? 0 : copy.error();
+}
+
+// Copies a regular file through a temporary one, so that a copy cut short
+// (a full disk) never stands under the new name. 0, or the errno: EBUSY when
+// another program wrote the file during every try. With lastChance the last
+// try is kept even then.
+int copyWholeFile(const fs::path& from, const fs::path& to, bool lastChance) {
+    int error = EBUSY;
+    for (int n = 1; n <= kCopyTries && error == EBUSY; ++n)
+        error = copyOnce(from, to, lastChance && n == kCopyTries);
+    return error;
+}
+
+// Whether a file name has the shape keepStoreAside gives.
+bool isKeptStoreName(std::string_view name) {
+    if (!name.starts_with(kKeptPrefix) || !name.ends_with(kKeptSuffix))
+        return false;
+    name.remove_prefix(std::string_view(kKeptPrefix).size());
+    name.remove_suffix(std::string_view(kKeptSuffix).size());
+    return !name.empty() && name.find_first_not_of("0123456789_") == std::string_view::npos;
+}
+
+// Whether two regular files hold the same bytes; false whenever that cannot
+// be told (a read error, a file written meanwhile).
+bool sameContent(const fs::path& one, const fs::path& other) {
+    RegularFile first(one);
+    RegularFile second(other);
+    if (!first.isOpen() || !second.isOpen() || first.size() != second.size())
+        return false;
+    std::vector<unsigned char> left(kPieceBytes), right(kPieceBytes);
+    for (;;) {
+        const ssize_t got = readPiece(first.fd(), left);
+        if (got < 0 || readPiece(second.fd(), right) != got)
+            return false;
+        if (got == 0)
+            break;
+        if (!std::equal(left.begin(), left.begin() + got, right.begin()))
+            return false;
+    }
+    return !first.changedSinceOpen() && !second.changedSinceOpen();
+}
+
+// The oldest file kept beside the store that holds the store's very bytes;
+// empty for none.
+fs::path keptEarlier(const fs::path& store) {
+    fs::path found;
+    std::error_code walk, ec;
+    for (fs::directory_iterator it(store.parent_path(), walk), end; !walk && it != end;
+         it.increment(walk)) {
+        const fs::path& name = it->path();
+        if (!isKeptStoreName(name.filename().string()))
+            continue;
+        // A link, or the file the store itself leads to, is no copy: the
+        // save would replace what it shows.
+        if (!fs::is_regular_file(it->symlink_status(ec)) || fs::equivalent(store, name, ec))
+            continue;
+        if ((found.empty() || name < found) && sameContent(store, name))
+            found = name;
+    }
+    return found;
+}
+
+// keepStoreAside, unless an earlier run already kept these very bytes: then
+// that file is named and no other is made.
+StoreKeptAside keepStoreOnce(const fs::path& store, bool mayRename) {
+    const fs::path earlier = keptEarlier(store);
+    if (earlier.empty())
+        return keepStoreAside(store, mayRename);
+    StoreKeptAside result;
+    result.path = earlier;
+    return result;
 }
 
 } // namespace
@@ -274,12 +373,12 @@
     std::tm local{};
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &local);
-    const std::string base = std::string("Velmoran_bad_") + stamp;
+    const std::string base = std::string(kKeptPrefix) + stamp;
     fs::path aside;
     std::error_code ec;
     for (int n = 1; n < 100 && aside.empty(); ++n) {
-        const fs::path name = store.parent_path() /
-                              (n == 1 ? base + ".VD2" : base + "_" + std::to_string(n) + ".VD2");
+        const std::string more = n == 1 ? std::string() : "_" + std::to_string(n);
+        const fs::path name = store.parent_path() / (base + more + kKeptSuffix);
         if (fs::symlink_status(name, ec).type() == fs::file_type::not_found)
             aside = name;
     }
@@ -289,7 +388,10 @@
     }
     struct stat target {};
     if (::stat(store.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
-        result.error = copyWholeFile(store, aside);
+        // A link is never renamed: before a save replaces what it leads to,
+        // a copy another program wrote into is better than none.
+        const bool lastChance = mayRename && !S_ISREG(here.st_mode);
+        result.error = copyWholeFile(store, aside, lastChance);
         if (result.error == 0) {
             result.path = aside;
             return result;
@@ -578,7 +680,9 @@
                               kStoreName, unreadable, loaded);
     // The store stays in its place until the first save: a program killed
     // before it finds the store where it was at the next start.
-    if (const StoreKeptAside kept = keepStoreAside(m_paths.storePath, false)) {
+    // Until that save each start finds the same damage: it names the copy
+    // made before rather than making another.
+    if (const StoreKeptAside kept = keepStoreOnce(m_paths.storePath, false)) {
         text += format("\n损坏前的文件已原样保留为同一文件夹中的[%s].",
                        kept.path->filename().string().c_str());
     } else {
@@ -598,7 +702,7 @@
         std::error_code ec;
         if (fs::symlink_status(store, ec).type() == fs::file_type::not_found) {
             m_keepStoreAtFirstWrite = false;
-        } else if (const StoreKeptAside kept = keepStoreAside(store)) {
+        } else if (const StoreKeptAside kept = keepStoreOnce(store, true)) {
             aside = format("原系统文件[%s]已改名保留为同一文件夹中的[%s].", kStoreName,
                            kept.path->filename().string().c_str());
             m_keepStoreAtFirstWrite = false;
